A sound that a loader hands over without a name keeps an empty name, even though its record says which file it came from. Wherever the name is displayed, such a sound is blank and hard to tell from its neighbours. When loading finishes, an unnamed sound should take the name of its file, without folders or extension, so that `/snd/kick.wav` becomes `kick`. Both slash and backslash separate folders. A file name too long for the name field is shortened without splitting a UTF-8 character. Sounds that already have a name keep it, and one without a path stays unnamed.

`Raz_data` sets `name[0]` to 0, so a new record starts with an empty name and depends on the loader to supply one. `finish_loaded_sound` is the common last step: it fills in `rel_time`, `pan`, the `res_` fields and `shift`, and it replaces a `base` outside 0 to 127 with 48. It does nothing about the name. If the sample file carries no name and the loader does not invent one, the sound leaves this function unnamed.

The information needed for a sensible fallback is already in the record. `p_s` has a `path` of 128 characters next to a `name` of 32, and the contract of `finish_loaded_sound` says that it runs after name and path are set. That makes it the right place for the fallback: both fields are final by then, and every loader that follows the contract gets the same behaviour. Doing it in `Raz_data` would be too early, because the defaults are applied before a loader knows the path. Doing it in each loader would repeat the same string handling. The treatment of `base` is a good model, since there too a value is replaced only when the loaded one is unusable.

I put the string work in a small helper, `name_from_path`, in the anonymous namespace, so no declaration changes. It walks `path` once, up to the terminating zero or the end of the array. Each separator moves the start of the component forward and forgets any dot seen before it, so a dot in a folder name is never taken for the start of an extension. For `/snd/kit.v2/kick`, the dot in `kit.v2` is discarded at the next slash, and the result is `kick`.

With an empty name and the path `/snd/kick.wav`, the present function leaves `name` as an empty string. With the fallback, the last component starts after the second slash, the last dot marks the end, and `name` becomes `kick`. If the same record arrives with the name `Bass drum`, the check on `name[0]` fails and the name stays `Bass drum` in both cases.

Length needs care because a path component can be longer than the name field. The field holds 31 bytes plus the terminating zero. The path `/s/long_ambient_pad_with_slow_attack_C3.wav` has a stem of 36 bytes, so the name becomes `long_ambient_pad_with_slow_atta`. A plain cut at 31 bytes could fall inside a multi-byte UTF-8 character, so the helper moves the cut back while the first byte left out is a continuation byte. I assume that paths are probably UTF-8. In a single-byte encoding, the only cost is that an overlong name may come out somewhat shorter.

A few odd paths deserve a definite answer. An empty path, or one ending in a separator, gives a length of zero, so the name stays empty. A dot that opens the component counts as part of the name, so `.kick` stays `.kick` instead of becoming empty. Accepting the backslash everywhere means that a file whose own name contains one loses the part before it. I accept that, because paths written on Windows may well turn up and would otherwise put whole folders into the name.

The name is a plain `char` array and not an `rt<>` field, so it must not be written while other threads can read the record. That should hold here, because the function is meant for freshly loaded records, though the loaders should be checked for publishing a record before they finish it. A sound that is saved again will probably carry its new name into the file, which is a visible but harmless consequence.

A test should call `finish_loaded_sound` on records from `new_sound` and pin down the simple case, an existing name left alone, an empty path, a dot in a folder with no extension on the file, a backslash path and a leading dot. It should also cover a stem of exactly 31 bytes, which must survive whole, and a longer one with a two-byte character across the limit, which must be dropped entirely.

@@ -1,8 +1,10 @@
 /*
  * Defines the shared tables and the routines that fill them. Raz_data gives sound records their
  * defaults, and new_sound and new_sound_with_data build on it; replace_sound swaps a record into a
- * slot and retires the one displaced. reset_tables rebuilds the precomputed tables, empties each
- * slot through clear_sound, then publishes sound 0 as the only sound of the only instrument.
+ * slot and retires the one displaced. finish_loaded_sound completes a record that a loader has
+ * filled, and names it after its file when it came without a name. reset_tables rebuilds the
+ * precomputed tables, empties each slot through clear_sound, then publishes sound 0 as the only
+ * sound of the only instrument.
  */
 #include "core/tables.h"
 
@@ -74,6 +76,36 @@
     {0x0080, 0x4060, 0x8040, 0xC020, 0xFF00},  // "Velocity off": 128 down to 0
 };
 
+// Names a record after the file in its path: the last component without its extension, cut to fit
+// the name field, so "/snd/kick.wav" gives "kick". An empty path gives an empty name.
+void name_from_path(p_s* r) {
+    const int limit = static_cast<int>(sizeof r->path);
+    const int room = static_cast<int>(sizeof r->name) - 1;
+    int first = 0;
+    int dot = -1;
+    int end = 0;
+    for (; end < limit && r->path[end] != 0; ++end) {
+        const char c = r->path[end];
+        if (c == '/' || c == '\\') {
+            first = end + 1;
+            dot = -1;
+        } else if (c == '.' && end > first) {
+            // A dot that opens the component is part of the name, so ".kick" stays whole.
+            dot = end;
+        }
+    }
+    if (dot >= 0) end = dot;
+    int len = end - first;
+    if (len > room) {
+        len = room;
+        // path[first + len] is the first byte left out; while it continues a UTF-8 character, the
+        // cut moves back to where that character starts.
+        while (len > 0 && (static_cast<unsigned char>(r->path[first + len]) & 0xC0) == 0x80) --len;
+    }
+    std::memcpy(r->name, r->path + first, static_cast<std::size_t>(len));
+    r->name[len] = 0;
+}
+
 }  // namespace
 
 void Raz_data(p_s* r) {
@@ -82,6 +114,7 @@
     r->pan = 64;
     r->res_a = 0;
     r->res_b = 127;
+    // If a loader leaves the name empty, finish_loaded_sound takes it from the path.
     r->name[0] = 0;
     r->data = nullptr;
     r->capacity = 0;
@@ -144,6 +177,8 @@
     r->pan = 128;
     r->res_c = 0;
     if (r->base < 0 || r->base > 127) r->base = 48;
+    // A name that came with the sound always wins over the file name.
+    if (r->name[0] == 0) name_from_path(r);
     // bits / 16 is 1 for 16-bit and 0 for 8-bit, matching frame_shift for those two widths.
     r->shift = static_cast<std::int16_t>(r->bits / 16 + (r->stereo ? 1 : 0));
 }
